The wire layout of the small records is a fixed format, but this source states it only in comments. IdValueAmount is said to take 20 bytes in all, and IdsTextB is said to have the same rows as IdsText, yet the build accepts rows that contradict either statement. A field added together with its row, or a change to just one of the twin records, silently alters what goes over the wire. I want such a mismatch in the small records to stop the build. The bytes read and written today must stay exactly as they are.

The rows in this source are the format. Whatever calls a record makes on v decide which bytes are written and in which order, and a peer or a saved file depends on them. Nothing misbehaves with the rows as they stand. The weakness is that two statements about the layout exist only as comments, so the code can drift away from them and still compile.

The first statement is in IdValueAmount. Its comment says that Id and Value of IdValuePair come first, followed by Value2 and the 64-bit Amount, 20 bytes in all. The arithmetic is right: the base gives 4 + 4, and the record's own rows give 4 + 8. But the number 20 is prose. If someone gives the struct another 32-bit field and adds a bits32 row for it, the record takes 24 bytes, the comment still says 20, and this source raises no objection.

The second statement concerns IdsText and IdsTextB. The comment says that both records read and write the same bytes, and this is true today only because three rows are typed out twice. Take Value1 = 1, Value2 = 2 and Text = "ab". Each record writes 4 + 4 + 2 + 2 = 12 bytes, where the first 2 is the count of the text. If a bits8 row and its field are added to IdsText alone, that record writes 13 bytes while IdsTextB still writes 12, and the comment is wrong without anyone noticing.

The engine already has some compile-time checks. It rejects a row whose width differs from its field, and a field of an aggregate record that has no row. Both compare the rows with the struct, so a consistent change to struct and row passes them. What is missing is a comparison with the agreed layout, and that has to be written down somewhere other than the struct and its rows.

For the twin records, the better remedy is to stop duplicating. I put the three rows into one template, IdsTextRows, and both row lists call it with their own v and r. ZV_ROW only needs r to have a member of the given name, so the same body serves both structs. The names, widths and order stay as they are, so the example above still gives 12 bytes for either record. A new row now has to suit both structs or the source does not compile.

I considered leaving both lists in place and asserting that their measured widths match. That is weaker, because swapping Value1 and Value2 in one list leaves every width unchanged. Making IdsTextB derive from IdsText would also share the rows, but it changes a public type that callers probably initialise as a plain aggregate, and this source should not force that on them.

For the other records I use what the engine measures anyway. kShape gives the fixed-width bytes of a record's rows in runs. A row of variable length ends a run, and so does a base call, while a text adds its 2-byte count to the run that it ends. HasRuns compares those runs with a literal list, and one static_assert per record states the expected list. The literals are derived from the present rows, so the asserts describe today's format and do not redefine it.

For IdValueAmount the expected runs are 0 and 12. The base call ends the first run while it is still empty, and the base's own 8 bytes are held by the assert on IdValuePair. Together they give the 20 bytes of the comment, which I reword so that it points to these two numbers. With the extra 32-bit field from the earlier example, the second run becomes 16 and the build stops at that record's line.

A comparison of total sizes would be shorter, but it would miss a fixed-width row that moves from one side of a text to the other. TextValue has the runs 2 and 4. If its Value moved in front of the text, the runs would be 6 and 0, with the same sum of 6. Comparing run by run catches that. I use the form of std::equal that takes both ends of both ranges, so a list that is too short or too long also fails instead of matching a prefix.

The check has a limit that its comment should admit: it does not see the order of rows inside one run. CodedAmount is the case where this matters, since its two one-byte codes could be swapped without changing the 19 bytes of its single run. As far as I know, byte-exact tests exist for every record and cover that kind of mistake. The new asserts catch width and position errors earlier, at the place where they are made.

AmountEntry gets no assert, because it travels as a memory image and ZV_BLOCK_ROWS already ties its struct to the stated number of bytes. AmountMap does get one. Its only row is the blockMap call, so its runs are 0 and 0, and a fixed-width row placed before or after the entries would be noticed. The asserts stand after all row lists, where every Rows overload is already declared, and before the unit is compiled. They need the headers algorithm and initializer_list, and they leave no code in the program.

Callers notice nothing: the stream operators, the row names and the bytes stay the same. The comment above SMALL_RECORDS should tell whoever adds a record to state its runs as well, since nothing forces that. As for tests, it is worth pinning that an IdsText and an IdsTextB with the same values give identical bytes, 12 of them for the example above, and that an IdValueAmount takes 20 bytes. The asserts themselves are exercised by every build.

@@ -1,9 +1,13 @@
 /*
  * Lists the wire rows of the small records. Each record's calls on v give its rows in wire order,
  * and base calls put the base record's rows first. Record and list calls nest other records, which
- * ZV_UNIT requires to be listed earlier.
+ * ZV_UNIT requires to be listed earlier. The checks after the rows hold each record that travels
+ * row by row to its agreed widths.
  */
 #include <ZvUtiLib/records/Small.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "data/wire/Codec.h"
 #include "records/Units.h"
@@ -24,7 +28,8 @@
 }
 
 ZV_ROWS(IdValueAmount) {
-  // IdValuePair's Id and Value come first, then Value2 and the 64-bit Amount, 20 bytes in all.
+  // IdValuePair's Id and Value come first, then Value2 and the 64-bit Amount. The checks below hold
+  // the base to 8 bytes and the two rows here to 12, which makes 20 in all.
   v.base(BaseOf<IdValuePair>(r));
   v.bits32(ZV_ROW(Value2));
   v.bits64(ZV_ROW(Amount));
@@ -94,18 +99,18 @@
   v.bits32(ZV_ROW(Value));
 }
 
-ZV_ROWS(IdsText) {
-  v.bits32(ZV_ROW(Value1));
-  v.bits32(ZV_ROW(Value2));
-  v.text(ZV_ROW(Text));
-}
-
-// These are the same rows as IdsText, so both records read and write the same bytes.
-ZV_ROWS(IdsTextB) {
-  v.bits32(ZV_ROW(Value1));
-  v.bits32(ZV_ROW(Value2));
-  v.text(ZV_ROW(Text));
-}
+// The rows of both IdsText and IdsTextB, so that the two records read and write the same bytes. A row
+// added here needs its field in both.
+template <RowWalk V, class R>
+ZV_INLINE constexpr void IdsTextRows(V& v, R& r) {
+  v.bits32(ZV_ROW(Value1));
+  v.bits32(ZV_ROW(Value2));
+  v.text(ZV_ROW(Text));
+}
+
+ZV_ROWS(IdsText) { IdsTextRows(v, r); }
+
+ZV_ROWS(IdsTextB) { IdsTextRows(v, r); }
 
 ZV_ROWS(TextDetails) {
   v.text(ZV_ROW(Text1));
@@ -213,9 +218,50 @@
 // "Entries".
 ZV_ROWS(AmountMap) { v.blockMap("Entries", r, &AmountEntry::Key); }
 
+// Tells whether the fixed-width bytes of R's rows fall into exactly these runs. A row of variable
+// length ends a run, and so does a base call. A text adds its 2-byte count to the run that it ends.
+// The order of the rows inside one run is not checked here.
+template <class R>
+constexpr bool HasRuns(std::initializer_list<int> runs) {
+  const Shape& shape = kShape<R>;
+  return std::equal(runs.begin(), runs.end(), shape.runs, shape.runs + shape.rowsBetween + 1);
+}
+
+// The agreed widths. If one of these fails, the rows above no longer match the wire format, so the
+// rows are what has to be corrected. A base record's bytes are in its own line: the record that
+// extends it starts with an empty run. AmountEntry is a block, whose size ZV_BLOCK_ROWS checks.
+static_assert(HasRuns<SingleByte>({1}));
+static_assert(HasRuns<SingleValue>({4}));
+static_assert(HasRuns<IdValuePair>({8}));
+static_assert(HasRuns<IdValueAmount>({0, 12}));
+static_assert(HasRuns<ShortIdValue>({6}));
+static_assert(HasRuns<IdAmounts>({20}));
+static_assert(HasRuns<IdAmountItems>({0, 0, 0}));
+static_assert(HasRuns<AmountsAndPairs>({36, 0}));
+static_assert(HasRuns<CodedAmount>({19}));
+static_assert(HasRuns<KindEntry>({7}));
+static_assert(HasRuns<IdValueMap>({4, 0}));
+static_assert(HasRuns<TextPair>({2, 2, 0}));
+static_assert(HasRuns<TextValue>({2, 4}));
+static_assert(HasRuns<IdTextValue>({6, 4}));
+static_assert(HasRuns<IdsText>({10, 0}));
+static_assert(HasRuns<IdsTextB>({10, 0}));
+static_assert(HasRuns<TextDetails>({2, 11, 0}));
+static_assert(HasRuns<NamedTexts>({10, 2, 0, 0}));
+static_assert(HasRuns<NamedTextsFull>({0, 6, 0}));
+static_assert(HasRuns<ShortTextsAmounts>({4, 2, 20}));
+static_assert(HasRuns<ShortTextsValues>({4, 2, 20}));
+static_assert(HasRuns<IdTextsValues>({6, 2, 14, 0}));
+static_assert(HasRuns<ValuesTexts>({18, 2, 0}));
+static_assert(HasRuns<MixedEntryHead>({16, 14}));
+static_assert(HasRuns<MixedEntryTail>({12}));
+static_assert(HasRuns<MixedEntry>({0, 0, 0}));
+static_assert(HasRuns<AmountMap>({0, 0}));
+
 }  // namespace zvuti::wire
 
-// All records of this unit. A record comes before the records that contain it.
+// All records of this unit. A record comes before the records that contain it. A new record that
+// travels row by row also gets a line in the checks above.
 #define SMALL_RECORDS(RECORD) \
   RECORD(SingleByte)          \
   RECORD(SingleValue)         \
